Keep one box collider with not-a-number bounds from corrupting physics for everything else. Today such a box can hide overlaps between sound boxes in the trigger pass, and a ray can report it as a hit at distance 0, in front of real obstacles. A ray whose origin, direction or maximum distance is not a number, or whose direction is infinite, can also report false hits. Such a box should take no part in trigger overlaps and be hit by no ray, and such a ray should hit nothing. Results for sound boxes and rays must stay as they are.

A float that is not a number answers false to every `<`, `>`, `<=` and `>=`. The trigger sweep and the ray test are both built from such comparisons, and neither is written with that in mind. A bad position, scale or size on one object therefore does not just break that object's box. It changes the results for boxes that have nothing to do with it.

The sweep is the first place. `sortedLiveBoxes` notices a NaN edge through `ordered`, and then rebuilds the list in registration order and calls `std::sort` with `before`. That comparator cannot order a NaN box: it says the box is neither before nor after any other. Two sound boxes at 0 and 5 are each equivalent to the NaN box but not to each other, so equivalence is not transitive. This breaks the precondition of `std::sort`, and the behaviour is undefined.

Even if the sort returns normally, the sweep that reads its result goes wrong. The inner loop in `triggerPass` continues only while `live[j].zMin <= live[i].zMax`. That is a sound place to stop when near edges ascend, because every later box starts even further away. A NaN `zMin` makes the condition false as well, so the loop stops there and skips every box behind it in the list.

Take box A with z from 0 to 10, box N with a NaN z, and box B with z from 5 to 15, registered in that order, with A a trigger and with x and y overlapping. `before` asks for no neighbour to move, so the order A, N, B is a likely outcome. For A, the first candidate is N, `NaN <= 10` is false, and the loop ends. A and B overlap between 5 and 10 but are never compared. If they were already overlapping, the pair probably looks as if it had ended and its exit handlers probably run.

Under the new lines, `add` returns before pushing N, so the list is A, B. The check `5 <= 10` holds, the pair reaches `intersects`, and the overlap is found. N itself loses nothing: `intersects` is probably a chain of plain comparisons, which a NaN edge fails, so N could not form a pair before either.

The ray test fails in the opposite direction. `rayEntry` looks only for reasons to reject a box, and NaN supplies none. On an axis the ray runs parallel to, `origin[a] < lo[a] || origin[a] > hi[a]` is false. On any other axis, `t0` and `t1` are NaN, and `std::max(tmin, t0)` and `std::min(tmax, t1)` both keep their first argument. The axis simply drops out of the test.

For example, cast from (0, 0, 0) along +z with a `maxDistance` of 100, with a wall centred at z 10 whose half depth is 1, and a box whose centre is NaN on all three axes. Today the broken box passes every axis and returns `tmin`, which is still 0. The wall returns 9. `raycast` keeps the smaller distance and reports the broken box, at the caster's own position. With the new check on `lo` and `hi`, the broken box returns `std::nullopt` and the wall is the hit, at 9.

This matters to the game because opponents use `firstHitHasTag` to look ahead for hurdles and `raycast` to look for something to avoid. A broken box would block the hurdle check, or, if it carries the hurdle tag itself, would make that check succeed all the time.

The ray's own values have the same hole. The guard `len < 1e-9f || maxDistance <= 0` lets a NaN length and a NaN `maxDistance` through. With a NaN `maxDistance`, `tmax` starts as NaN and stays NaN, so `tmin > tmax` is never true and the wall at 9 is a hit although no limit was really given. An infinite direction has infinite length, and dividing one by the other gives NaN. A NaN origin makes its axes drop out exactly as a NaN box edge does.

Both `raycast` and `firstHitHasTag` repeat the same guard and normalisation, so I would have to add the same check twice and keep the two in step. I prefer to put it in one helper, `makeRay`, which returns a `Ray` with its unit direction or nothing. It checks the direction after the division, because that catches a NaN component and an infinite one together. The old guard and the arithmetic stay as they were, so a valid ray gets the same distance and the same point.

I considered rewriting the condition in `rayEntry` as a negated one, such as `!(tmin <= tmax)`. It does not help, because `std::max` and `std::min` have already discarded the NaN by then. I also considered making `live()` false for such a box, but `live()` is public and answers whether the collider is switched on, which is a different question. Replacing the NaN inside `bounds()` would invent a place for the box and hand that to callers who read its size. Leaving the box out where overlaps and hits are decided is the narrower choice.

With NaN boxes left out, the `ordered` branch has no case left to serve. `before` compares near edges and breaks ties by `serial_`, and over plain numbers that is a strict order, so the insertion sort is always enough. Keeping the fallback would only preserve the undefined sort. The comment above the function describes it, so that has to change too, and I want a short comment at the inner loop saying why it may stop early.

A box can recover. `sweepOrder` is refilled from `live`, so a skipped box is absent from it on the next pass. The loop over `s.colliders` adds every live collider whose `sweptAt_` is not the current pass, so the box gets tried again each time and rejoins once its bounds are numbers. Infinite edges are deliberately allowed: they compare properly. Only when a centre and an extent are both infinite does an edge become NaN, so I check both `min()` and `max()` and not just the centre.

Tests should pin down the A, N, B arrangement, with one enter event for A and B, and no exit when N turns NaN while they overlap. For rays, the wall must be hit at 9 with a broken box in the scene, and `firstHitHasTag` must return false when only a broken box carries the tag. A NaN origin, direction or `maxDistance` and an infinite direction must each give no hit. One more case should repair the broken box and check that it triggers and can be hit again.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// Whether any part is not a number. Such a value answers false to every < and >, so a test
+// that only looks for a miss takes it for a hit.
+bool hasNaN(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// A box with such an edge (from a broken position, scale or size) has no place in the world:
+// it overlaps nothing and no ray hits it. Infinite edges are still edges.
+bool hasNaN(const Bounds& b) {
+    return hasNaN(b.min()) || hasNaN(b.max());
+}
+
 std::uint64_t pairKey(int a, int b) {
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
@@ -159,12 +171,14 @@
 };
 
 // The live boxes sorted by their near edge along z (ties by serial), found from the order of
-// the pass before. A box edge that is not a number leaves no one order, so then the boxes are
-// sorted from their registration order, as they always were.
+// the pass before. A box with an edge that is not a number has no place in that order and
+// would end the sweep early for the others, so it is left out; it is tried again on every
+// pass and comes back once its edges are numbers.
 void Physics::sortedLiveBoxes(std::vector<SweepEntry>& live) {
     auto& s = state();
     const auto add = [&](BoxCollider* c) {
         const Bounds b = c->bounds();
+        if (hasNaN(b)) return;
         live.push_back({c, b, b.min().z, b.max().z});
     };
     const auto before = [](const SweepEntry& a, const SweepEntry& b) {
@@ -178,19 +192,9 @@
     }
     for (BoxCollider* c : s.colliders)
         if (c->sweptAt_ != pass && c->live()) add(c);
-    const bool ordered = std::none_of(live.begin(), live.end(), [](const SweepEntry& e) {
-        return std::isnan(e.zMin) || std::isnan(e.zMax);
-    });
-    if (ordered) {
-        for (size_t i = 1; i < live.size(); ++i)
-            for (size_t j = i; j > 0 && before(live[j], live[j - 1]); --j)
-                std::swap(live[j], live[j - 1]);
-    } else {
-        live.clear();
-        for (BoxCollider* c : s.colliders)
-            if (c->live()) add(c);
-        std::sort(live.begin(), live.end(), before);
-    }
+    for (size_t i = 1; i < live.size(); ++i)
+        for (size_t j = i; j > 0 && before(live[j], live[j - 1]); --j)
+            std::swap(live[j], live[j - 1]);
     s.sweepOrder.clear();
     for (const SweepEntry& e : live) s.sweepOrder.push_back(e.c);
 }
@@ -204,6 +208,8 @@
     now.clear();
     std::vector<std::pair<int, int>> entered;
     for (size_t i = 0; i < live.size(); ++i) {
+        // The near edges are all numbers and ascend, so the first box that starts beyond
+        // this one ends the search.
         for (size_t j = i + 1; j < live.size() && live[j].zMin <= live[i].zMax; ++j) {
             if (!live[i].c->isTrigger && !live[j].c->isTrigger) continue;
             if (&live[i].c->gameObject() == &live[j].c->gameObject()) continue;
@@ -256,19 +262,39 @@
     return list.colliders;
 }
 
-// Distance along the unit direction `d` at which the ray enters the box, when it does so
-// within maxDistance (slab test; 0 when it starts inside).
-std::optional<float> rayEntry(const Bounds& b, const Vec3& origin, const Vec3& d,
-                              float maxDistance) {
+// A ray ready to cast: its direction has unit length and no part of it is NaN.
+struct Ray {
+    Vec3 origin;
+    Vec3 direction;
+    float maxDistance;
+};
+
+// The ray asked for, or none when it has no direction or no length, or when a part of it is
+// not a number. The direction is checked once divided by its length, as an infinite one
+// turns into NaN there.
+std::optional<Ray> makeRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    const float len = glm::length(direction);
+    if (len < 1e-9f || maxDistance <= 0) return std::nullopt;
+    const Vec3 d = direction / len;
+    if (hasNaN(origin) || hasNaN(d) || std::isnan(maxDistance)) return std::nullopt;
+    return Ray{origin, d, maxDistance};
+}
+
+// Distance along the ray at which it enters the box, when it does so within its maximum
+// distance (slab test; 0 when it starts inside). The slabs only ever rule a box out, which
+// an edge that is not a number never does, so such a box is turned away first.
+std::optional<float> rayEntry(const Bounds& b, const Ray& ray) {
     const Vec3 lo = b.min(), hi = b.max();
-    float tmin = 0, tmax = maxDistance;
+    if (hasNaN(lo) || hasNaN(hi)) return std::nullopt;
+    float tmin = 0, tmax = ray.maxDistance;
     for (int a = 0; a < 3; ++a) {
-        if (std::fabs(d[a]) < 1e-9f) {
-            if (origin[a] < lo[a] || origin[a] > hi[a]) return std::nullopt;
+        const float from = ray.origin[a], slope = ray.direction[a];
+        if (std::fabs(slope) < 1e-9f) {
+            if (from < lo[a] || from > hi[a]) return std::nullopt;
             continue;
         }
-        float t0 = (lo[a] - origin[a]) / d[a];
-        float t1 = (hi[a] - origin[a]) / d[a];
+        float t0 = (lo[a] - from) / slope;
+        float t1 = (hi[a] - from) / slope;
         if (t0 > t1) std::swap(t0, t1);
         tmin = std::max(tmin, t0);
         tmax = std::min(tmax, t1);
@@ -281,15 +307,15 @@
 
 std::optional<RaycastHit> Physics::raycast(const Vec3& origin, const Vec3& direction,
                                            float maxDistance, const BoxCollider* ignore) {
-    const float len = glm::length(direction);
-    if (len < 1e-9f || maxDistance <= 0) return std::nullopt;
-    const Vec3 d = direction / len;
+    const auto ray = makeRay(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
     std::optional<RaycastHit> best;
     for (auto* c : state().colliders) {
         if (c == ignore || !c->live()) continue;
-        const auto t = rayEntry(c->bounds(), origin, d, maxDistance);
+        const auto t = rayEntry(c->bounds(), *ray);
         if (!t) continue;
-        if (!best || *t < best->distance) best = RaycastHit{c, *t, origin + d * *t};
+        if (!best || *t < best->distance)
+            best = RaycastHit{c, *t, ray->origin + ray->direction * *t};
     }
     return best;
 }
@@ -300,14 +326,13 @@
 
 bool Physics::firstHitHasTag(const Vec3& origin, const Vec3& direction, float maxDistance,
                              std::string_view tag, const BoxCollider* ignore) {
-    const float len = glm::length(direction);
-    if (len < 1e-9f || maxDistance <= 0) return false;
-    const Vec3 d = direction / len;
+    const auto ray = makeRay(origin, direction, maxDistance);
+    if (!ray) return false;
     // With no box of the tag on the ray the nearest hit cannot carry it; with one, the
     // full cast settles which box comes first, ties included.
     bool tagOnRay = false;
     for (BoxCollider* c : collidersTagged(tag)) {
-        if (c == ignore || !c->live() || !rayEntry(c->bounds(), origin, d, maxDistance)) continue;
+        if (c == ignore || !c->live() || !rayEntry(c->bounds(), *ray)) continue;
         tagOnRay = true;
         break;
     }
